When KeepFileCopy makes a hard link, the copy has the same permission bits and modification time as the original. When linking fails and it copies the bytes, the copy instead gets the time of copying and whatever permissions a newly written file receives. So a kept file looks different depending on the file system it lands on, and its date no longer says how old its content is. A byte copy should carry the original's permission bits and modification time too. If the file system refuses either one, the copy should still count as a success.

KeepFileCopy has two ways to succeed. After removing the old copy it calls files.Link, and if that returns 0 the new name refers to the same inode as the original, so permission bits and modification time are the same by definition. If Link fails, for example across file systems, it reads the original into a string and returns the result of WriteFileAtomically. That route carries only the bytes. Nothing asks for the original's attributes, so they are lost.

The modification time matters most. The save code keeps the previous save as a backup through this function, and a date on that backup should tell when the save was made, not when it was duplicated. The permission bits matter for consistency: a file its owner has opened to a group should stay that way in the copy, as it does when the copy is a link.

Take an original with mode 0640 and a modification time of 1700000000 seconds plus 250 nanoseconds. With a working Link, the copy shows exactly those values. With a Link that returns -1, the present code produces a copy whose modification time is the moment of writing and whose mode is whatever the atomic writer gives a new file, probably a fixed mode reduced by the umask. Under the new code the second case also ends with 0640 and 1700000000 seconds plus 250 nanoseconds, provided the file system can store them. An original with mode 0600 likewise gives a copy with mode 0600.

I keep this inside KeepFileCopy's fallback instead of teaching WriteFileAtomically about attributes. That function replaces a file with new content, where a fresh modification time is correct, and its other callers should keep that. I also do not add chmod or time calls to IFileOperations. That interface covers the calls whose failure could lose or tear a file, and these two only decorate a copy that is already complete. Two small helpers in an unnamed namespace are enough: AttributesOfFile reads the values with stat, and ApplyAttributes sets them with utimensat and chmod. The first of those needs AT_FDCWD, hence the fcntl.h include.

Setting the attributes has to be best effort. The file systems that refuse hard links are often the ones that cannot store POSIX permissions or fine-grained times either, so treating a failed chmod as a failed copy would turn a usable backup into an error just where the fallback is needed. ApplyAttributes therefore returns nothing, and KeepFileCopy returns true once the bytes are written. A failed read or write still returns false straight away, before any attribute is touched.

The order of the steps deserves care. I take the attributes before reading the bytes. If another writer replaces the original in between, the copy may then hold newer bytes with an older time, which makes it look staler than it is; the reverse order could make old bytes look fresh. If AttributesOfFile finds no regular file, the optional stays empty and the reader decides the outcome as it does now. The attributes go on after the atomic write, so a crash between the two leaves a complete copy with the default attributes, which is acceptable.

Two details keep the effect narrow. The access time is passed as UTIME_OMIT, because only the modification time says anything about the content. The mode is masked with 0777, so just the ordinary permission bits are carried over. The copy written by the fallback is a separate file from the original, so changing its attributes does not affect the original. The comment at the top of the file describes what KeepFileCopy combines, so it needs to mention the attributes as well.

A test can install an IFileOperations whose Link returns -1, give the original mode 0640 and a modification time well in the past, and check that the call returns true and that content, mode and time all match. It should allow for the precision of the temporary folder's file system when comparing times. A second case with a failing Write should still get false. The linked route needs no new check, since its code path stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Thin POSIX wrappers that report failure as false, empty or nullopt, so engine code needs no
  * system headers. Removal and copying go through IFileOperations, and KeepFileCopy combines
- * RemoveFile, the whole-file reader and the atomic writer.
+ * RemoveFile, the whole-file reader and the atomic writer. The permission bits and modification
+ * time of a byte copy are set with direct system calls, because failing to set them loses no data.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 #include "platform/FileReader.h"
 
 namespace zepa {
+
+namespace {
+
+// What a hard link shares with its original and a byte copy has to be given.
+struct FileAttributes {
+    mode_t permissions = 0;
+    timespec modified{};
+};
+
+// The attributes of the regular file `path`; nullopt when it is not one.
+std::optional<FileAttributes> AttributesOfFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAttributes{static_cast<mode_t>(info.st_mode & 0777), info.st_mtim};
+}
+
+// Best effort: a file system without hard links often cannot store these attributes either, and the
+// content of the file is good without them.
+void ApplyAttributes(const std::string& path, const FileAttributes& attributes) {
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = attributes.modified;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    chmod(path.c_str(), attributes.permissions);
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
     struct stat info;
@@ -98,11 +128,15 @@
     // The old copy goes first because link refuses a name that already exists.
     if (!RemoveFile(copy, files)) return false;
     if (files.Link(original.c_str(), copy.c_str()) == 0) return true;
+    // Fallback when linking fails (for example across file systems): read the original whole, write
+    // it atomically and give the copy the attributes a link would have. They are taken before the
+    // read, so that a writer coming in between cannot make old bytes look new.
+    const std::optional<FileAttributes> attributes = AttributesOfFile(original);
     std::string bytes;
-    // Fallback when linking fails (for example across file systems): read the original whole and
-    // write it atomically.
     if (ReadWholeFile(original, bytes) != FileReadResult::Ok) return false;
-    return WriteFileAtomically(copy, bytes, files);
+    if (!WriteFileAtomically(copy, bytes, files)) return false;
+    if (attributes) ApplyAttributes(copy, *attributes);
+    return true;
 }
 
 }  // namespace zepa
